A canvas that draws in the host's picture can lose its own pixels in three cases. When it moves to a place in the picture that overlaps its current one, rows are overwritten before they are copied. When it is asked for the same address at a different stride, it reports success but keeps the old row layout. When lent boxes overlap and the host painted the first before lending the second, giving them back leaves the host's paint on the canvas. In all three cases the canvas should keep its own pixels, in the requested layout, or report that the raster cannot be made.

The three cases have one thing in common: the canvas's raster is memory that it shares with the host's picture. The present lines are right while the two places are apart and the lent boxes are disjoint, but not always otherwise. raster.h says of draw_canvas_in that the canvas's pixels are moved to the new place, and it allows several boxes to be lent before any come back. So I treat all three cases as faults in this class and not as misuse by the host.

The move is the worst one. move_to takes from and into as two rasters and runs memcpy from row 0 downwards. If the host shifts a canvas within one picture, both rasters lie in the same buffer. Take a canvas three rows high, holding rows A, B and C, that moves down by one row at the same stride. Row 0 of into is then row 1 of from, so the first memcpy writes A over B. The second copies that A onward over C, and the third copies A again. The canvas ends as A, A, A. With the new lines the rows are first read into a separate buffer and then written out, so it ends as A, B, C.

A sideways shift has the same cause in a different form. Moving by a few pixels makes the source and destination of a single memcpy overlap, and memcpy does not define the result of that. Replacing it with memmove would fix the single row, but not the vertical case above. Walking the rows from the bottom when the destination lies higher in memory would fix that too when both strides are equal, but not for every pair of strides.

The stride matters because of the second case. The early return in move_to compares data with the current surface's address and nothing else. If a canvas draws at some address with a stride of 800 and the host asks for the same address with a stride of 1200, the call returns true and the rows stay 800 bytes apart. The host then believes that row 1 starts at byte 1200, while the canvas draws it at byte 800. The new check, draws_in, also compares the stride, so this request becomes a real move. Its two rasters share their first row and use different strides, so no simple row order is safe in general.

For that reason I use one staged copy for any pair that shares memory, and keep the direct row-by-row memcpy for the rest. A move from the canvas's own raster into the picture, or back, still costs one copy. share_memory compares the byte spans from the start of the first row to the end of the last. Two places side by side in one picture therefore count as shared even when no pixel coincides. That costs an extra copy and never gives a wrong result, and an exact test would be harder to read for little gain. It returns false for an empty raster, because there is no last row to measure.

The third case is about order. give_back restores the lent boxes from first to last. Suppose box 0,0 to 4,4 is lent while the canvas is red, the host paints it blue, and then box 2,2 to 6,6 is lent. By the documented behaviour each box keeps what is there when it is lent, so the second one holds blue at pixel 3,3. Today the first restore puts red back at 3,3 and the second puts blue on top. Going from last to first, blue is written and then red, so the canvas gets its own pixel back.

I could instead correct the second box at lending time, by taking the overlap from the boxes already out. That means intersecting boxes on every lend, while undoing in reverse order gives the same result with a plain loop. If the host lends all its boxes before it paints, they hold the same pixels where they meet, and the order makes no difference.

The comment on Lent::pixels calls them the canvas's pixels, which is untrue in the overlapping case, so I correct it. The comment on move_to should also say that the places may overlap and that the stride is part of where the canvas is.

A host can notice one more thing. Asking for the current address at a stride that is wide enough for a row but that cairo does not accept now returns false, where it used to return true. The canvas then stays where it was, because the new surface is checked before any pixel is copied. Null while the canvas is already on its own raster still returns true at once.

A test should draw distinct rows, move the canvas down a row, up a row and sideways within one buffer, and compare every pixel each time. It should also repeat the same address with a wider stride and read rows at the new spacing. For lending, it should lend, paint, lend an overlapping box, paint again and reclaim, then compare the whole canvas with what it held before.

@@ -180,12 +180,13 @@
     int stride() const { return cairo_image_surface_get_stride(surface_); }
 
     // Draws from now on into `data` (the canvas's size, `stride` bytes a
-    // row), or into its own raster when null; its pixels go with it. Called
-    // again where it is, it settles what it drew for the host to take up.
+    // row), or into its own raster when null; its pixels go with it, also
+    // where the new place overlaps the old. Called again where it is, at the
+    // stride it has, it settles what it drew for the host to take up.
     bool move_to(uint8_t* data, int stride) {
         if (!raster_ || (data && (stride < width_ * 4 || !coverage::cache().options.savings))) return false;
         settle();
-        if (data == (surface_ == own_ ? nullptr : cairo_image_surface_get_data(surface_))) return true;
+        if (draws_in(data, stride)) return true;
         cairo_surface_t* to = data ? cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, width_, height_, stride)
                                    : own_;
         cairo_t* cr = cairo_create(to);
@@ -197,8 +198,7 @@
         pen_defaults(cr);
         cairo_surface_flush(surface_);
         cairo_surface_flush(to);
-        const coverage::Raster from = raster(), into = raster_of(to);
-        for (int y = 0; y < height_; ++y) std::memcpy(into.row(y), from.row(y), static_cast<size_t>(width_) * 4);
+        carry(raster(), raster_of(to));
         cairo_surface_mark_dirty(to);
         cairo_destroy(cr_);
         if (surface_ != own_) cairo_surface_destroy(surface_);
@@ -280,8 +280,13 @@
     }
     void give_back() const {
         if (lent_count_ == 0) return;
-        for (size_t i = 0; i < lent_count_; ++i) restore(lent_[i].box, lent_[i].pixels);
-        lent_count_ = 0;
+        // Last lent first: where a box meets one lent before it, it may hold
+        // what the host had painted there by then, and the earlier one has
+        // the canvas's pixels.
+        while (lent_count_ > 0) {
+            const Lent& l = lent_[--lent_count_];
+            restore(l.box, l.pixels);
+        }
         cairo_surface_mark_dirty(surface_);
     }
 
@@ -301,6 +306,39 @@
     coverage::Raster raster() const { return raster_of(surface_); }
     coverage::Raster raster_of(cairo_surface_t* s) const {
         return {cairo_image_surface_get_data(s), width_, height_, cairo_image_surface_get_stride(s)};
+    }
+
+    // Whether the canvas already draws into `data` at this stride, or into
+    // its own raster when null.
+    bool draws_in(const uint8_t* data, int stride) const {
+        if (!data) return !in_place();
+        const coverage::Raster r = raster();
+        return in_place() && r.data == data && r.stride == stride;
+    }
+
+    // Whether the memory of two rasters overlaps, each taken from the start
+    // of its first row to the end of its last, the gaps between rows included.
+    static bool share_memory(const coverage::Raster& a, const coverage::Raster& b) {
+        if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) return false;
+        auto begin = [](const coverage::Raster& r) { return reinterpret_cast<uintptr_t>(r.data); };
+        auto end = [](const coverage::Raster& r) {
+            return reinterpret_cast<uintptr_t>(r.row(r.height - 1) + r.width);
+        };
+        return begin(a) < end(b) && begin(b) < end(a);
+    }
+
+    // Copies the canvas's pixels from one raster of its size to another. Two
+    // places in the host's picture may overlap, where a row written can be
+    // one still to be read: the pixels are then all read first.
+    void carry(const coverage::Raster& from, const coverage::Raster& into) const {
+        const size_t n = static_cast<size_t>(width_) * 4;
+        if (!share_memory(from, into)) {
+            for (int y = 0; y < height_; ++y) std::memcpy(into.row(y), from.row(y), n);
+            return;
+        }
+        std::vector<uint8_t> held(n * height_);
+        for (int y = 0; y < height_; ++y) std::memcpy(&held[n * y], from.row(y), n);
+        for (int y = 0; y < height_; ++y) std::memcpy(into.row(y), &held[n * y], n);
     }
 
     // The canvas's pixels within the box, row after row.
@@ -502,7 +540,9 @@
     cairo_surface_t* own_ = nullptr;   // the canvas's own raster; surface_ is where it draws
     struct Lent {
         coverage::PixelBox box;
-        std::vector<uint32_t> pixels;  // the canvas's, under what the host painted
+        // What the raster held when the box was lent: the canvas's pixels,
+        // or the host's paint where an earlier box was already painted over.
+        std::vector<uint32_t> pixels;
     };
     std::vector<Lent> lent_;  // the first lent_count_ are out
     mutable size_t lent_count_ = 0;
